On a machine without a sound card, the decision whether ALSA is worth trying is swayed by comments in the ALSA configuration files. A file holding only comments counts as a working route, and a comment that mentions pulse makes a real non-PulseAudio route depend on the PulseAudio server. Comments should have no influence, and a file with nothing else should count as no configuration, so that the choice follows what is configured.

When `hasCard()` finds nothing, `alsaRoutes` decides from the text that `configurations()` returns. That text is the raw content of each file, joined by `text += headOf(f)`. Two tests look at it: whether it is empty, and whether it contains the substring "pulse". Neither distinguishes a setting from a comment, although in an ALSA configuration `#` starts a comment that runs to the end of the line. The backend table loads a module only when its probe says that it could start, so a wrong yes loads the ALSA module for nothing, and a wrong no hides a usable route.

Take a file whose whole content is `# Place global settings here`. At present `own` is not empty and has no "pulse" in it, so `alsaRoutes` returns true on a machine with no card. With comments left out, only blanks at most remain, `own` is empty, and the answer depends on `pulsePlugin()` and `pulseAnswers()`. Now take `# not through pulse` followed by `pcm.!default "remote"`. At present the substring is found, so the first test fails and the result depends on the PulseAudio server. Afterwards the text that remains is `pcm.!default "remote"`, and the function returns true at once.

I could make the search in `alsaRoutes` smarter, but the emptiness test needs the same treatment, so it is simpler to clean the text before either test sees it. I do this for each file separately rather than on the joined text. A file may end in a comment without a final newline, and after joining, that comment would swallow the first line of the next file. An unclosed quote would leak into the next file in the same way.

A `#` inside a quoted string belongs to the value, so the helper has to track single and double quotes, and inside them a backslash keeps the next character from closing the string. Quotes inside a comment must not open a string, which holds because the comment is skipped whole. The newline after a comment stays, so that neighbouring settings do not run together. Text that is only blanks becomes the empty string, because `own.empty()` is what stands for having no configuration. One further result changes: a file of nothing but comments that mentions pulse no longer makes a running server sufficient, and the plug-in has to be installed as well. That is right, since such a file routes nothing.

A test can point `ALSA_CONFIG_PATH` at a temporary file and check the two examples above, plus a quoted value containing `#`. The answers also depend on the machine's cards and its other configuration files, so the comment-only case probably has to be skipped where those exist. A setting that really names pulse must still depend on the server.

@@ -64,7 +64,33 @@
   return text;
 }
 
-// The text of the ALSA configuration files a user or the system adds; "" when there are none.
+// An ALSA configuration without its comments ('#' to the end of the line, unless quoted); ""
+// when only blanks are left.
+std::string withoutComments(const std::string& text) {
+  std::string kept;
+  char quote = '\0';  // the quote that closes the string we are in, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quote && c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+      kept += '\n';
+      continue;
+    }
+    kept += c;
+    if (quote) {
+      if (c == '\\' && i + 1 < text.size()) kept += text[++i];
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  if (kept.find_first_not_of(" \t\r\n\f") == std::string::npos) return "";
+  return kept;
+}
+
+// What the ALSA configuration files a user or the system adds say, without their comments; ""
+// when there are none, or none says anything.
 std::string configurations() {
   std::vector<std::string> files;
   if (const char* p = std::getenv("ALSA_CONFIG_PATH"); p && *p) files.push_back(p);
@@ -77,7 +103,8 @@
   }
   files.push_back("/etc/asound.conf");
   std::string text;
-  for (const std::string& f : files) text += headOf(f);
+  // File by file: a comment or quote left open at the end of one must not reach into the next.
+  for (const std::string& f : files) text += withoutComments(headOf(f));
   return text;
 }
 
@@ -113,6 +140,7 @@
 bool alsaRoutes(std::string* why) {
   if (hasCard()) return true;
   const std::string own = configurations();
+  // No comments in there: a file of nothing else is no route, nor does a remark name pulse.
   std::string unused;
   if (!own.empty() && own.find("pulse") == std::string::npos) return true;
   if ((!own.empty() || pulsePlugin()) && pulseAnswers(&unused)) return true;
